Several passage record tests use inputs in which two possible sources of a field hold the same value, so a record built from the wrong source still passes. The V request has the same date as the W result that answers it, and some uploads end in the same byte as their reader byte. Make the inputs tell these sources apart. Also cover a W for a substitute card, a W whose direction differs from the request's, uploads whose received credential differs from the decided one, an O exit, a K entry and a K with a plate. The existing cases must keep passing.

These tests compare the whole record text, so they look strict, but a comparison is only as good as its inputs. When two candidate sources of a field carry the same value, the expected text is the same whichever one the builder reads. I find that situation in the reply helper and in the table of uploaded records, and I want to correct those inputs and cover the fields whose source is not pinned down yet.

The first case is AfterReply. It starts from test::Request(kIdConsultation), which the shared support header sets to 10:00 on 04/06/24, an entry. The W results expect "040624" and "0805". The time differs between request and result, but the date does not. If the builder took the hour and minute from the result and the date from the request, every expected text there would still match.

I give the request in AfterReply the time test::At(10, 0, 31, 12, 23, 1). Day, month and year then all differ from the 04, 06 and 24 of the result, so a mix-up of any one of them shows. With the present lines, a record that wrongly uses the request's date reads "040624" and passes. With the new line it reads "311223" and fails against the expected "040624". The weekday argument is 1 because 31/12/23 is a Sunday, which keeps the request consistent.

The alternative is to change the date inside the W message, but then each expected text for a W result has to change as well. Moving the request's date leaves the expected texts alone, which also makes it easy to see that no existing check gets weaker. The comment above AfterReply has to explain the odd date, otherwise someone may later tidy it back to the same day.

The second case is in the uploaded records. The 18-byte upload has the tail 0x30, 0xFA, 0x42 and expects "42" as the event, while the auxiliary field is also "42", from the reader byte. A builder that swaps the two fields, or writes the reader byte into both, still passes. With 0x57 as the last byte, the right record has event "57" and auxiliary "42", and either mistake gives a different text. The 16-byte upload has the same weakness: its only tail byte is 0x42, so reading the auxiliary from the last byte goes unnoticed. With 0x5C there, the expected base text still carries "42", and such a misreading gives "5C". The layout header puts the reader byte of an O at offset 14 whatever the total length, so the expectation for this case stands.

Direction needs the same care. The W result decides it, not the request, so I pair a request marked as exit with a result whose byte 1 is 0x01, and expect '0'. For an O the stored-directly and event cases next to my change expect '0', which is also what a direction that was never set gives. An upload with 0x90 in byte 12 keeps decision 16 and sets the exit bit, and it must give '1'. For the K, the existing message is an exit, so the same message with 0x10 in byte 1 shows that '0' comes out as well.

The credential follows a rule that the passage record header states: for I and W it is the one received when that differs from the one decided, and for uploads it is the decided one. So a W with "000100000009" received must log that card. An O and a K with "999999999999" received must still log 000100000001. For the O I leave the direct-storage setting alone, so this case pins the credential separately from the origin character.

The K with a plate goes through the decoder instead of setting the vehicle fields by hand. I append the tag 0xFB and six bytes to the 21-byte message, which is where the items of a K start. The decoded plate is then the text that kPlate already expects, the record gets type 2, and the case does not depend on whether the builder reads the plate from the request fields or from the decoded message.

In the O exit case I set access_code to 1 after decoding, and in the new K cases I set it to 30, as the existing K case does. The mapping from the terminal's decision to an access code probably ignores the direction bit, but that is a matter for the decoding tests. Fixing the code here keeps each failure tied to the one field the case is about.

No production behaviour changes, since this only concerns test inputs and expectations. The expectations follow the field sources that the headers describe, so I expect the builder to satisfy them as it stands. I still have to check that by running the suite, and if the 16-byte case fails, the decoder's handling of the reader byte is the first place to look. The case names say which source is meant, so a failure points to the field that came from the wrong place.

@@ -56,9 +56,12 @@
 const char kPlate[] = "0A0B0C0D0E0F   ";
 
 // A V request at the test terminal answered by the passage result `w` (decoded once, as
-// the reply analysis does).
+// the reply analysis does). The request is an entry at 10:00 on 31/12/23: its time, date
+// and direction all differ from those of Reply(), so a record that takes one of them from
+// the request instead of the result does not match.
 TransactionRecord AfterReply(const Bytes& w) {
   TransactionRecord tr = test::Request(kIdConsultation);
+  tr.passage_time = test::At(10, 0, 31, 12, 23, 1);
   tr.access_code = 1;
   EXPECT_EQ(DecodePassageResult(w, &tr.passage_result), kMessageOk);
   return tr;
@@ -138,10 +141,21 @@
   TransactionRecord plate_all =
       AfterReply(Concat({Reply({0x5C}), coordinates, {0xCA, 0xFE, 0x01, 0x02}}));
   WithPlate(&plate_all);
+  TransactionRecord substitute = AfterReply(Reply({0x5C}));
+  std::memcpy(substitute.received_matricula, "000100000009", 12);
+  // The request said exit, the terminal reports an entry.
+  Bytes entry_reply = Reply({0x5C});
+  entry_reply[1] = 0x01;
+  TransactionRecord entry = AfterReply(entry_reply);
+  entry.direction = 1;
 
   const Case cases[] = {
       {"9 bytes: no auxiliary byte", AfterReply(Reply({})), base, 1},
       {"10 bytes", AfterReply(Reply({0x5C})), base_aux, 1},
+      {"substitute card logs the card received", substitute,
+       Fixed("040624", "0805", "99", "01", '1', "5C", '1', "000100000009"), 1},
+      {"direction of the result, not of the request", entry,
+       Fixed("040624", "0805", "99", "01", '0', "5C"), 1},
       {"14 bytes: 4-byte identifier", AfterReply(Reply({0x5C, 0xDE, 0xAD, 0xBE, 0xEF})),
        base_aux + "DEADBEEF       ", 2},
       {"15 bytes: nothing more", AfterReply(Reply({0x5C, 1, 2, 3, 4, 5})), base_aux, 1},
@@ -183,15 +197,24 @@
   direct.terminal.store_directly = '1';
   TransactionRecord released2 = Uploaded(Upload({0xA2, 0x00, 0x00, 0x00, 0x00}));
   released2.access_code = 2;
+  TransactionRecord other_received = Uploaded(Upload({}));
+  std::memcpy(other_received.received_matricula, "999999999999", 12);
+  Bytes exit_upload = Upload({});
+  exit_upload[12] = 0x90;  // decision 16 with the exit bit
+  TransactionRecord leaving = Uploaded(exit_upload);
+  leaving.access_code = 1;
 
   const std::string base = Fixed("050624", "1730", "99", "01", '0', "42");
   const Bytes coordinates = CoordinateBlock();
   const Case cases[] = {
       {"15 bytes", Uploaded(Upload({})), base, 1},
       {"stored directly", direct, Fixed("050624", "1730", "99", "01", '0', "42", '0'), 1},
-      {"16 bytes", Uploaded(Upload({0x42})), base, 1},
-      {"0xFA before the last byte: the event", Uploaded(Upload({0x30, 0xFA, 0x42})),
-       Fixed("050624", "1730", "42", "01", '0', "42"), 1},
+      {"exit", leaving, Fixed("050624", "1730", "99", "01", '1', "42"), 1},
+      {"the credential decided, not the one received", other_received, base, 1},
+      // The tail bytes differ from the reader byte 0x42, which stays the auxiliary byte.
+      {"16 bytes", Uploaded(Upload({0x5C})), base, 1},
+      {"0xFA before the last byte: the event", Uploaded(Upload({0x30, 0xFA, 0x57})),
+       Fixed("050624", "1730", "57", "01", '0', "42"), 1},
       {"19 bytes: identifier", Uploaded(Upload({0x01, 0x02, 0x03, 0x04})), base + "01020304       ",
        2},
       // The 4-byte identifier is binary: a 0xFA in it is not an event tag.
@@ -225,7 +248,26 @@
   TransactionRecord k;
   ASSERT_EQ(TakeOfflineTransaction(kmsg, &k), kMessageOk);
   k.access_code = 30;
-  Check({"K", k, Fixed("311223", "2115", "55", "30", '1', "09"), 1});
+  const std::string k_base = Fixed("311223", "2115", "55", "30", '1', "09");
+  Check({"K", k, k_base, 1});
+
+  TransactionRecord k_received = k;
+  std::memcpy(k_received.received_matricula, "999999999999", 12);
+  Check({"K logs the credential decided", k_received, k_base, 1});
+
+  // The same K as an entry, and with a plate (item 0xFB after the fixed part).
+  Bytes entry_msg = kmsg;
+  entry_msg[1] = 0x10;
+  TransactionRecord k_entry;
+  ASSERT_EQ(TakeOfflineTransaction(entry_msg, &k_entry), kMessageOk);
+  k_entry.access_code = 30;
+  Check({"K entry", k_entry, Fixed("311223", "2115", "55", "30", '0', "09"), 1});
+
+  const Bytes plate_msg = Concat({kmsg, {0xFB, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}});
+  TransactionRecord k_plate;
+  ASSERT_EQ(TakeOfflineTransaction(plate_msg, &k_plate), kMessageOk);
+  k_plate.access_code = 30;
+  Check({"K with a vehicle plate", k_plate, k_base + kPlate, 2});
 
   // A V of a terminal that stores its uploads directly is still an on-line passage.
   TransactionRecord w = AfterReply(Reply({0x42}));
